TextOutput treats whatever one call hands it as part of a single line. When a text with several lines goes through Write, bytes that form no Shift-JIS character are reported under the line where the call started, only the first such byte of the whole text is reported, and later reports carry numbers that are too low. A large text also gathers in memory as a whole and reaches the file in one huge write.

Reports should name the line that holds the byte, once for each affected line. Large texts should leave in writes of ordinary size, ending at a line end where practical. The bytes in the finished file must stay the same.

Encode passes the whole text to AppendCp932 in one call and gets back at most one escaped byte, the first in the text. If there is one and the file listens, Encode calls CarriesInvalidBytes with line_ and that byte. The only place that advances line_ is WriteLine, which adds one after appending its CR LF. The design therefore assumes that a text never contains a line end, and neither Write nor WriteLine enforces that.

The assumption matters because the listener's interface promises the line's number, counted from 1. A text read from a source and passed on with its line ends inside it breaks that promise. The output is still correct, but a user who looks up the reported line finds nothing wrong there, and other damaged lines in the same text are not mentioned.

Take Write with the text "a", CR LF, "b", the escaped form of byte 0x81, CR LF as the first call on a new output. Today the listener hears line 1 with 0x81, although the byte stands in line 2. A WriteLine that follows with another such byte is also reported as line 1, while it is really line 3. With the new code the two reports carry lines 2 and 3.

The second problem has the same cause. The comment on kFlushSize promises writes of about 64 KB and little memory, but the size is compared only after Encode has appended the complete text to buffer_. A text of 200,000 ASCII characters, made of lines of 98 characters plus CR LF, becomes a buffer of 200,000 bytes and then one Append of the same size.

Both problems disappear if Encode works through the text in pieces. FirstPiece gives the text up to and including its first line feed, so each piece belongs to exactly one line. Encode converts the piece, reports on it with the current line_, and advances line_ when the piece ends in a line feed. Between pieces it can also check whether the buffer is full.

I count line feeds and not CR LF pairs. That way a CR at the end of one call and its LF at the start of the next still count as one line end, without any state to remember between calls. WriteLine keeps its own increment, because it appends its CR LF directly to buffer_ and not through Encode.

Cutting at line feeds alone would still let one very long line fill the memory, so FirstPiece also stops after kPieceLength, 16 * 1024 characters. This brings in two details. A cut must not separate a high surrogate from the low one after it, because the codec probably treats the pair as one character, so such a high surrogate is left for the next piece. And a long line with several bad pieces must still be reported once per call, which is what the local flag told ensures until the next line feed resets it.

The check inside Encode runs only while more text follows. If it also ran after the last piece, WriteLine could send a line to the file and keep its CR LF in the buffer, which does not happen today. Leaving the last check to Write and WriteLine means that a normal short WriteLine is written at the same moments and in the same amounts as now.

For the moment of writing I also want sensible cut points. WriteWhenFull does nothing below kFlushSize. From there on it looks for the last line feed in the buffer and writes up to it, keeping the unfinished line for later. Searching the encoded bytes is safe, since 0x0A is never the second byte of a Shift-JIS character. A run that stops halfway then tends to leave whole lines in the file.

That rule alone could produce silly writes: a two-byte line followed by a very long one would send two bytes and leave the buffer nearly as full as before. So when the complete lines amount to less than kLeastLines, half of kFlushSize, everything goes at once and the long line is cut. Each write made because the buffer is full is therefore at least 32 KB.

With the 200,000-byte example the buffer reaches 65,600 bytes after 656 lines and is written. This happens three times, for 196,800 bytes, and the last 3,200 bytes wait in the buffer for a later write, Sync or Close. A single line of 100,000 letters without a line end is written once at 65,536 bytes, after four pieces, and 34,464 bytes remain. Today that line is one Append of 100,000 bytes.

The failure rule stays as it is. When Append throws, Flush today clears the buffer and rethrows, so that refused bytes are not offered again. I move that into WriteFront, which both the full-buffer path and Flush use, and it clears the kept tail as well, since a tail without its beginning is useless. One difference is inherent: if a large Write fails on a later block, the earlier blocks are already in the file, whereas today the text is offered in one go. Callers already have to expect this of output spread over several calls.

I considered asking callers to split their texts and use WriteLine. That would put the burden on each of them and would not help a text whose last line has no line end. Splitting inside Encode needs no new members and no change to the interface. The helpers are free functions in the unnamed namespace and take the file and the buffer as arguments, so the class declaration stays untouched.

Tests should use a listening file that records its calls and the size of each Append. They should cover bad bytes in two lines of one Write, a WriteLine after it, a CR LF split over two calls, and a long line with bad bytes in two pieces that is reported once. For size, the two examples above give exact expected writes, and the joined bytes should equal EncodeCp932 of the whole text. A surrogate pair across the 16,384-character boundary deserves its own case where wchar_t has 16 bits.

@@ -11,6 +11,55 @@
 // Output is gathered into writes of about this size: few system calls for
 // large files, little memory.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// A text is encoded in pieces of at most this many characters, so that a
+// long one never gathers in the buffer as a whole. A character takes up to
+// two bytes: a piece stays well below kFlushSize.
+constexpr std::size_t kPieceLength = 16 * 1024;
+
+// The least that a write of whole lines is worth: when the complete lines
+// gathered make up less, the unfinished line after them goes along.
+constexpr std::size_t kLeastLines = kFlushSize / 2;
+
+bool IsHighSurrogate(wchar_t character) {
+  return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// The start of a text (not empty) that is encoded in one go: up to and with
+// its first line feed, so that it belongs to one line, and no longer than
+// kPieceLength. The two halves of a surrogate pair stay together.
+std::wstring_view FirstPiece(std::wstring_view text) {
+  std::wstring_view piece = text.substr(0, kPieceLength);
+  const std::size_t line_feed = piece.find(L'\n');
+  if (line_feed != std::wstring_view::npos) return piece.substr(0, line_feed + 1);
+  if (piece.size() < text.size() && IsHighSurrogate(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
+// Writes the first bytes of the buffer, as many as told, and takes them out
+// of it.
+void WriteFront(WritableFile& file, std::string& buffer, std::size_t count) {
+  try {
+    file.Append(std::string_view(buffer).substr(0, count));
+  } catch (...) {
+    // What the file refused is not offered again by a later write, nor is
+    // the rest, which would follow a gap.
+    buffer.clear();
+    throw;
+  }
+  buffer.erase(0, count);
+}
+
+// Writes from a buffer that has reached kFlushSize: its complete lines, the
+// unfinished one staying for the next write, or all of it when a long line
+// leaves too little before it.
+void WriteWhenFull(WritableFile& file, std::string& buffer) {
+  if (buffer.size() < kFlushSize) return;
+  // No second byte of a Shift-JIS character is a line feed.
+  const std::size_t last = buffer.rfind('\n');
+  const std::size_t lines = last == std::string::npos ? 0 : last + 1;
+  WriteFront(file, buffer, lines < kLeastLines ? buffer.size() : lines);
+}
 
 }  // namespace
 
@@ -63,7 +112,7 @@
   // Writing after Close is refused like a write the file system refuses.
   if (!file_) throw FileError(path_, FailureReason::kCannotWrite);
   Encode(text);
-  if (buffer_.size() >= kFlushSize) Flush();
+  WriteWhenFull(*file_, buffer_);
 }
 
 void TextOutput::WriteLine(std::wstring_view line) {
@@ -71,24 +120,34 @@
   Encode(line);
   buffer_ += "\r\n";
   ++line_;
-  if (buffer_.size() >= kFlushSize) Flush();
+  WriteWhenFull(*file_, buffer_);
 }
 
 void TextOutput::Encode(std::wstring_view text) {
-  const auto invalid = AppendCp932(text, buffer_);
-  if (invalid && listener_) listener_->CarriesInvalidBytes(line_, *invalid);
+  // Whether the listener has heard of this text's part of the current line:
+  // a long line comes in several pieces but is told once.
+  bool told = false;
+  while (!text.empty()) {
+    const std::wstring_view piece = FirstPiece(text);
+    text.remove_prefix(piece.size());
+    const auto invalid = AppendCp932(piece, buffer_);
+    if (invalid && listener_ && !told) {
+      listener_->CarriesInvalidBytes(line_, *invalid);
+      told = true;
+    }
+    // The line feed alone counts: its CR may have come with an earlier text.
+    if (piece.back() == L'\n') {
+      ++line_;
+      told = false;
+    }
+    // After the last piece the caller looks, once the line end is there too.
+    if (!text.empty()) WriteWhenFull(*file_, buffer_);
+  }
 }
 
 void TextOutput::Flush() {
-  if (buffer_.empty()) return;
-  try {
-    file_->Append(buffer_);
-  } catch (...) {
-    // What the file refused is not offered again by a later write.
-    buffer_.clear();
-    throw;
-  }
-  buffer_.clear();
+  // All of it, an unfinished line too.
+  if (!buffer_.empty()) WriteFront(*file_, buffer_, buffer_.size());
 }
 
 void TextOutput::Sync() {
